bench_store_import should refuse a command line it cannot honour before it generates anything. Today a misspelt option quietly measures the default workplace, and a --reference above the number of contacts is quietly cut. Too many badges for 16-bit tags, or more contacts than a list can count, are not caught up front. We want one clear message for each of these, and for a repeated option or one without its number. Runs below 1,000,000 contacts should still print the ratio to the reference, but no longer an "ok" or "MISSED" for it, because the goal means nothing there.

The benchmark takes its parameters through `workplaceFrom` and `option`, and both look up names they know. `option` returns its fallback when a name is absent, so an argument nobody looks up has no effect at all. That is convenient for the lookup but bad for a measurement: the run completes, prints plausible figures, and those figures belong to a different workplace from the one asked for.

Take `--badge 20`, with the final s missing. At present `w.badges` stays at 200 and the contacts per badge stay at their default of 5000, so `total` is 1,000,000 and the program does the whole large run instead of a small one. With the check in place, the same command stops with `unknown argument "--badge"` followed by the five known names. The form `--badges=20` gets the same treatment, because it is not one of those names either.

I check the arguments in this file instead of making `option` stricter. `option` looks up one name at a time and cannot know which other names a program accepts, and it is declared in a header for the store benchmarks in general. The list of valid names belongs to the program that documents them, and here that is the usage line in the leading comment.

The arguments are strictly pairs of a name and a number, so a loop from index 1 in steps of two covers them. A name that is last, or that is followed by another known name, has no number. I test for the second case explicitly, because `--badges --team 5` would otherwise treat `--team` as the value and then complain about `5`, which points at the wrong word. Whether the value really is a positive number stays with `option`, which already stops the benchmark on anything else. A repeated name is refused too: a single lookup can use just one of the two numbers, so the other would be ignored without a word.

The second group of problems is sizes that are well formed but impossible. `tagOf` adds the badge index to `firstTag` and converts the sum to `quint16`. Up to 65,536 badges this still gives every badge its own tag, even though the highest indexes wrap round to the small values. Badge 65,536 would wear the tag of badge 0. The store's key starts with the badge's tag, so equal rows from two such badges, imported as separate downloads, would count as one contact. The run would then either fail late on its count of added contacts or measure a workplace that makes no sense.

I therefore put the limit at 65,536 and not at 61,440, where the tags first wrap to zero. The lower number looks natural because `firstTag` is 0x1000, but the tags between the two limits are still distinct, and refusing them would take away runs that have no tag collision. The constant is derived from `std::numeric_limits<quint16>`, so the reason for it can be read in the code.

The other size limit is the number of rows. `total` is a `qint64`, but `ContactList::size()` returns an `int`, so a list can never report more than 2,147,483,647 contacts. For `--badges 60000 --per-badge 50000` the product is 3,000,000,000, and no list could match it. Memory probably runs out well below that limit on most machines, but I don't want to guess at a machine's memory in a check. The `int` is a fact of the interface, and comparing against it costs nothing.

`--reference` needs a distinction. The present expression takes the smaller of the option and `total`, which is right for the default of 5000: a run with `--badges 10 --per-badge 100` has 1,000 contacts and should simply use all of them. It is wrong for a number someone typed. `--reference 50000` on that same workplace now inserts 1,000 rows without saying why. So the default still shrinks, and only an explicit number above `total` is refused. `args.contains` is enough to tell the two apart, because by then the arguments are known to be clean pairs.

The last problem is at the small end and concerns the verdict, not the input. The program always judges the ratio against a goal of 20. With `--badges 2 --per-badge 5` there are 10 contacts, so the reference makes 10 commits while the import still needs at least one transaction of its own. If commits dominate the time, the ratio can hardly exceed 10, and "MISSED" would be printed for a store that works as intended. The new lines print the same ratio with "not judged below 1,000,000 contacts" instead.

I considered a lower threshold for that, for example a few thousand contacts, but any such number would be my invention. The time goal already applies at exactly 1,000,000 contacts, so I name that size `goalContacts` and use it for both. The ratio is judged from that size upwards, since a larger import only spreads the fixed cost further, while the time goal keeps its equality because ten seconds is a limit for that one size. The visible consequence is that a run of, say, 500,000 contacts no longer says "ok" or "MISSED". Its ratio is still there to read.

The order in `main` matters. `checkArguments` has to run before `workplaceFrom`, so that a wrong name is reported before any value is interpreted. `checkSizes` comes right after it, and the reference count follows once `total` is known to be sane. All of this happens before the scratch folder is created, so a refused command line leaves nothing behind. The messages go through `fail`, like the program's other errors. I also include `<algorithm>` and `<cstdlib>` for the standard functions the file relies on, next to `<limits>`, which the new checks need.

A test should pin down the boundaries without running large workplaces. An unknown name, a repeated name and a name without a number must each stop with their own message. 65,537 badges must be refused, while for 65,536 it is enough to see that `checkSizes` lets them pass. A small workplace without `--reference` must still finish, and the same workplace with an explicit reference equal to `total` must be accepted, with one more than that refused. A small run must show the ratio without "ok" or "MISSED", and the default run must keep both verdicts.

@@ -11,6 +11,11 @@
 // The files are in the build dir's bench folder (the disk a store lives on).
 //
 //   bench_store_import [--badges N] [--per-badge N] [--team N] [--reference N] [--seed N]
+//
+// Any other argument, and a size that cannot be had (more badges than tags,
+// more contacts than a list counts, a --reference above the contacts there
+// are), stops the benchmark before it generates anything. The goals are
+// for 1,000,000 contacts: a smaller run prints its figures without a verdict.
 
 #include "bench_storedata.h"
 
@@ -26,11 +31,18 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace StoreBench;
 
 namespace {
+
+// The contacts the goals are set for. In a much smaller import the cost of
+// its one transaction is shared by too few contacts to judge the store by.
+constexpr qint64 goalContacts = 1000000;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -113,6 +125,55 @@
     return t;
 }
 
+// The command line is pairs of a known name and its number, each name once.
+// option() only looks for the names it is asked for, so a misspelt one would
+// measure the default workplace instead of the one that was meant. Whether
+// the number is one is left to option().
+void checkArguments(const QStringList &args)
+{
+    const QStringList names{QStringLiteral("--badges"), QStringLiteral("--per-badge"), QStringLiteral("--team"),
+                            QStringLiteral("--reference"), QStringLiteral("--seed")};
+    QStringList seen;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (!names.contains(name))
+            fail(QStringLiteral("unknown argument \"%1\" (known: %2)")
+                     .arg(name, names.join(QStringLiteral(", "))));
+        if (seen.contains(name))
+            fail(QStringLiteral("%1 is given twice").arg(name));
+        if (i + 1 == args.size() || names.contains(args.at(i + 1)))
+            fail(QStringLiteral("%1 needs a number").arg(name));
+        seen.append(name);
+    }
+}
+
+// A tag has 16 bits: with more badges than tags two badges would wear the
+// same one, and the store would take their equal contacts for one. A contact
+// list counts its rows in an int.
+void checkSizes(const Workplace &w)
+{
+    constexpr int tags = int(std::numeric_limits<quint16>::max()) + 1;
+    if (w.badges > tags)
+        fail(QStringLiteral("%1 badges are more than the %2 tags there are").arg(count(w.badges), count(tags)));
+    constexpr qint64 mostRows = std::numeric_limits<int>::max();
+    const qint64 total = qint64(w.badges) * w.contactsPerBadge;
+    if (total > mostRows)
+        fail(QStringLiteral("%1 contacts are more than the %2 a list can count")
+                 .arg(count(total), count(mostRows)));
+}
+
+// How many contacts the reference inserts. The default shrinks with a small
+// workplace; a number that was asked for is used as it is or refused.
+int referenceRowsFrom(const QStringList &args, qint64 total)
+{
+    const QString name = QStringLiteral("--reference");
+    const int rows = option(args, name, 5000);
+    if (rows > total && args.contains(name))
+        fail(QStringLiteral("%1 %2 is more than the %3 contacts there are")
+                 .arg(name, QString::number(rows), count(total)));
+    return int(std::min<qint64>(rows, total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,9 +182,11 @@
     const QStringList args = app.arguments();
     Workplace w;
     w.badges = 200;
+    checkArguments(args);
     w = workplaceFrom(args, w);
+    checkSizes(w);
     const qint64 total = qint64(w.badges) * w.contactsPerBadge;
-    const int referenceRows = int(std::min<qint64>(option(args, QStringLiteral("--reference"), 5000), total));
+    const int referenceRows = referenceRowsFrom(args, total);
 
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/store-import-XXXXXX"));
     if (!dir.isValid())
@@ -191,12 +254,15 @@
 
     const double ratio = (total / once.seconds) / referenceRate;
     const double ratioDownloads = (total / downloads.seconds) / referenceRate;
+    const char *verdict = ratio >= 20 ? "ok" : "MISSED";
+    if (total < goalContacts)
+        verdict = "not judged below 1,000,000 contacts";
     std::printf("\nper contact, one import against the reference:       %.0f x (goal >= 20)  %s\n", ratio,
-                ratio >= 20 ? "ok" : "MISSED");
+                verdict);
     std::printf("per contact, %d downloads against the reference:    %.0f x\n", w.badges, ratioDownloads);
     std::printf("per contact, one import against the WAL reference:   %.1f x\n",
                 (total / once.seconds) / (referenceRows / referenceWal.seconds));
-    if (total == 1000000)
+    if (total == goalContacts)
         std::printf("one import of 1,000,000 contacts: %.2f s (goal <= 10 s)  %s\n", once.seconds,
                     once.seconds <= 10 ? "ok" : "MISSED");
     return 0;
